The Deck fixture in the ColliderControl tests writes its measurements as bare numbers, and the expectations repeat them: the length 4, its half 2, the bar's scale, and the box's 0.4 and 0.1. Comments have to explain which 4 or 2 is meant, and resizing the deck means hunting down matching literals. State these measurements once, so that the set-up and the expected model, box and resting height all follow from them. Every check must keep its present value and strictness. Also correct the comment on the non-road model case, which contradicts the expected values beside it.

Deck builds its scene from literals. The bar's body goes to `2 * dir`, its scale is `{1.2f, 4, 0.3f}`, the end node goes to `4 * dir`, and the control gets `SizeXscale = 0.4f` and `CenterXpos = 0.1f`. The 4 in the scale and the 4 in the end node's position are both the deck's length, and the 2 is half of it. Nothing in the code says so; only comments do.

The tests then write the same numbers again. The model's expected scale is `Vec3(1.2f, 4, 0.3f)`, the expected y values are 2 and -2, the box is expected to be `Vec3(0.4f, 4, 2)` with its centre at 0.1 and plus or minus 2, and the wheel is expected to rest at `0.3f + 0.25f`. That 0.3 is itself a sum, 0.1 + 0.2, which a comment has to spell out. Changing the length means finding the right 4s and 2s by hand, and one of the 2s, the box's z size, is not a half length at all.

I want Deck to own these measurements as `static constexpr` members, and both the constructor and the expectations to read them. `kLength` is 4, `kHalfLength` is derived from it, and `kBarScale` uses `kLength` for its y component. `kBoxThickness` and `kBoxCenterX` are the values handed to `SizeXscale` and `CenterXpos`, and `kBoxTop` is derived from those two. `Vec3` has a `constexpr` constructor, so the scale can be a constant too, and the parameter list of the `Sides` suite can use the constants without a Deck object.

One alternative is to read the expectations back from the live objects, for example by comparing the model's scale with the bar's `LocalScale()`. I reject that because a bug that altered the bar during `Excute` would change both sides of the comparison and go unnoticed. Constants fixed before anything runs keep the expected side independent of the code under test. Constructor parameters for the sizes are another option, but no test needs a second size, so they would only add arguments.

I keep the signs written out in the tests. The run test still chooses between minus and plus half the length by `leftward`, and the model cases still carry their own sign. Which side of the end node the deck lies on is what these tests check, so it should not be computed by a helper in the fixture. Only the magnitude is shared.

The values come out the same. For a road deck laid to +x, the box is expected today with size (0.4, 4, 2) and centre (0.1, 2, 0). With the constants, `kBoxThickness`, `kLength` and the literal 2 give the same size, and `kBoxCenterX` with `kHalfLength` gives the same centre. For a leftward road deck the centre's y is -2 either way. Half of 4 is exact in a float, so the exact comparisons with `EXPECT_EQ` remain safe.

The one place where rounding could matter is the resting height. Today it is `0.3f + 0.25f`, about 0.55. The new expression is `kBoxTop + 0.25f`, where `kBoxTop` is 0.1f plus half of 0.4f. That may differ from 0.3f in the last bit, which is far below the tolerance of 0.05 that `EXPECT_NEAR` keeps. The 0.25 stays a literal because it is half the crate's height and does not belong to the deck.

The comment above the `Sides` cases needs a correction as well. It says that lining up the model does not depend on `Road`. However, the second and third cases are both leftward and differ only in `road`, and they expect -2 and 2. The cases themselves therefore show that the sign depends on `Road`. Since I am rewriting these values anyway, I will make the comment say what they assert. The expected values stay as they are, because this work must not change what the program is held to.

Some numbers I leave alone on purpose. The box's z size of 2 is not related to the length, so tying it to `kHalfLength` would be wrong even though the values match. The crates stay at x 1 and 3, which are positions the test picks inside the 0 to 4 span; someone who makes the deck much shorter has to look at them again. The bound of -3 for the falling body also stays, and its comment now refers to the box's constants instead of repeating the arithmetic.

No new test is needed, since the existing checks already pin the result. The exact comparisons of the model's scale and of the box's size and centre would expose a constant wired to the wrong field, and the wheel's resting height would expose a wrong `kBoxTop`. Before finishing, I would probably also set `kLength` to another value locally, to check that the model and box expectations follow the set-up.

@@ -18,10 +18,21 @@
 namespace sw {
 namespace {
 
-// A road deck of length 4 laid along +x (or -x) from its start at the origin: the bar's body
+// A deck of length kLength laid along +x (or -x) from its start at the origin: the bar's body
 // at the middle turned as the beam turns it, the end node at the far end carrying the vehicle
 // collider and the deck's 3D model.
 struct Deck {
+    // The deck's measurements, stated once for the set-up and for what the tests expect of it.
+    static constexpr float kLength = 4;
+    static constexpr float kHalfLength = kLength / 2;
+    // Turned by 90 degrees about z, the bar has its length on its own y axis.
+    static constexpr Vec3 kBarScale{1.2f, kLength, 0.3f};
+    // The vehicle box across the deck, given to the control as SizeXscale and CenterXpos. The end
+    // node's x axis points up once it is turned, so the box's top is a height in the world.
+    static constexpr float kBoxThickness = 0.4f;
+    static constexpr float kBoxCenterX = 0.1f;
+    static constexpr float kBoxTop = kBoxCenterX + kBoxThickness / 2;
+
     test::Harness h;
     BridgeSetup* setup = nullptr;
     MoveShip* ship = nullptr;
@@ -45,14 +56,12 @@
 
             GameObject* root = GameObject::Create("Beam");
             bar = GameObject::Create("BeamBody", &root->transform);
-            bar->transform.SetLocalPosition({2 * dir, 0, 0});
+            bar->transform.SetLocalPosition({kHalfLength * dir, 0, 0});
             // A road deck drawn either way is never upside down: both read 90 degrees.
             bar->transform.SetLocalEulerAngles({0, 0, 90});
-            // Turned by 90 degrees about z, the bar has its length on its own y axis, so the 4
-            // here is the deck's length.
-            bar->transform.SetLocalScale({1.2f, 4, 0.3f});
+            bar->transform.SetLocalScale(kBarScale);
             end = GameObject::Create("PointEnd", &root->transform);
-            end->transform.SetLocalPosition({4 * dir, 0, 0});
+            end->transform.SetLocalPosition({kLength * dir, 0, 0});
             // A kinematic body is not moved by gravity, so the end node stays where it was put.
             end->AddComponent<Rigidbody>()->SetKinematic(true);
             control = end->AddComponent<ColliderControl>();
@@ -60,9 +69,9 @@
             control->BaseBeam = bar;
             control->Object3D = model;
             control->Road = road;
-            control->SizeXscale = 0.4f;
+            control->SizeXscale = kBoxThickness;
             control->SizeYscale = 1;
-            control->CenterXpos = 0.1f;
+            control->CenterXpos = kBoxCenterX;
             control->CenterYpos = 0.5f;
         }
         h.Frames(1);
@@ -73,7 +82,8 @@
 struct ExcuteCase {
     bool road, leftward;
     // The model's expected y in the end node's turned frame. Local +y points to world -x there, so
-    // a bar to the left of its end node needs 2 and one to the right needs -2.
+    // a bar to the left of its end node needs plus half the deck's length and one to the right
+    // needs minus half.
     float modelY;
 };
 
@@ -84,17 +94,19 @@
     Deck d(c.road, c.leftward);
     d.control->Excute();
     EXPECT_NEAR(d.end->transform.LocalEulerAngles().z, 90, 1e-3f);
-    EXPECT_EQ(d.model->transform.LocalScale(), Vec3(1.2f, 4, 0.3f));
+    EXPECT_EQ(d.model->transform.LocalScale(), Deck::kBarScale);
     const Vec3 p = d.model->transform.LocalPosition();
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, c.modelY);
     EXPECT_FLOAT_EQ(p.z, 0);
 }
 
-// The third case is not a road and still expects 2: lining up the model does not depend on Road.
+// The third case is leftward like the second but not a road, and it expects the opposite sign:
+// the side the model is put on depends on Road.
 INSTANTIATE_TEST_SUITE_P(Sides, ColliderControlExcute,
-                         ::testing::Values(ExcuteCase{true, false, 2}, ExcuteCase{true, true, -2},
-                                           ExcuteCase{false, true, 2}));
+                         ::testing::Values(ExcuteCase{true, false, Deck::kHalfLength},
+                                           ExcuteCase{true, true, -Deck::kHalfLength},
+                                           ExcuteCase{false, true, Deck::kHalfLength}));
 
 TEST(ColliderControl, RunAddsTheDeckBoxOnTheBarsSide) {
     for (bool leftward : {false, true}) {
@@ -104,10 +116,11 @@
         d.control->InPlay();
         BoxCollider* box = d.Box();
         ASSERT_NE(box, nullptr);
-        // Across the deck, 0.4 is SizeXscale; along it, 4 is the bar's length. For a deck laid to
-        // +x, the centre's y of 2 lies at world x 4 - 2 = 2, the bar's middle.
-        EXPECT_EQ(box->size, Vec3(0.4f, 4, 2));
-        EXPECT_EQ(box->center, Vec3(0.1f, leftward ? -2.0f : 2.0f, 0));
+        // Along the deck, the box is as long as the bar. For a deck laid to +x, a centre at plus
+        // half the length lies that far back from the end node, at the bar's middle.
+        const float middle = leftward ? -Deck::kHalfLength : Deck::kHalfLength;
+        EXPECT_EQ(box->size, Vec3(Deck::kBoxThickness, Deck::kLength, 2));
+        EXPECT_EQ(box->center, Vec3(Deck::kBoxCenterX, middle, 0));
         EXPECT_TRUE(box->Enabled());
 
         d.control->InSetup();
@@ -145,7 +158,7 @@
     Deck d(true, false);
     d.control->Excute();
     d.control->InPlay();
-    // Turned with the bar, the box spans x 0..4 with its top at 0.1 + 0.2.
+    // Turned with the bar, the box spans x 0..kLength with its top at kBoxTop.
     auto crate = [](const char* tag, float x) {
         GameObject* c = GameObject::Create(tag);
         c->tag = tag;
@@ -159,10 +172,9 @@
     GameObject* wheel = crate("WheelCollider", 1);
     GameObject* body = crate("Untagged", 3);
     d.h.Seconds(2);
-    // A resting crate has its centre half its height, 0.25, above the deck's top at 0.3, so at
-    // 0.55.
-    EXPECT_NEAR(wheel->transform.Position().y, 0.3f + 0.25f, 0.05f);
-    // The bound of -3 is well below the box's underside at 0.1 - 0.2 = -0.1.
+    // A resting crate has its centre half its height, 0.25, above the deck's top.
+    EXPECT_NEAR(wheel->transform.Position().y, Deck::kBoxTop + 0.25f, 0.05f);
+    // The bound of -3 is well below the box's underside, half of kBoxThickness under kBoxCenterX.
     EXPECT_LT(body->transform.Position().y, -3) << "a vehicle body passes through the deck";
 }
 
